AdapterInfo::FindMode and AdapterInfo::RemoveMode each carry their own copy of the search for the first mode of a given size and format, written as a hard-to-read negated condition. Keep that matching rule in one place so the two cannot drift apart, with results unchanged.

FindMode and RemoveMode both start at `modes` and step forward while the current mode differs in width, height or format. FindMode adds one more clause, which compares the refresh rate unless the requested `refresh` is 0. The searches are otherwise the same, and both state the match as a chain of inequalities joined by "or", so the reader has to invert it to see what is being looked for. A correction to the matching rule would have to be made twice.

RemoveMode ignores the rate, which is exactly what FindMode does when `refresh` is 0. One function with FindMode's rule therefore serves both: FindMode passes its `refresh` through, and RemoveMode passes 0. I put it in the unnamed namespace as a free function that takes the list head, because a new private member would need a declaration in the header. It states the condition positively and returns the mode or null, so the null checks after each search stay as they are. Having RemoveMode call FindMode itself is not an option, since FindMode makes the mode current and creates the device.

Take a list with 640x480 in format 6 at 60 Hz and then at 75 Hz. Today FindMode with a refresh of 75 passes over the first mode and stops at the second, while a refresh of 0 stops at the 60 Hz one. RemoveMode for the same size and format also stops at the 60 Hz mode. With the shared search, 75 fails the rate test on the first mode and matches the second, and 0 accepts the first in both functions. An empty list or an unknown size gives null, so FindMode still sets "Invalid parameters" and RemoveMode still returns kEngineOk.

The meaning of 0 needs a comment, because a lookup that wants a rate of exactly 0 must not use this function. Tests should pin that RemoveMode takes the first listed of two modes differing only in rate, and that FindMode refuses a rate that is not listed. Neither of those needs a working device.

@@ -26,6 +26,19 @@
     int32_t height;
 };
 constexpr ModeSize kTelevisionSizes[] = {{704, 480}, {720, 480}, {856, 480}, {960, 720}, {1280, 720}};
+
+// The first mode from head on with this size and format, or null. A refresh of 0 accepts any rate, so
+// this cannot ask for a mode whose listed rate is itself 0.
+DisplayMode* FindFirstMode(DisplayMode* head, int32_t width, int32_t height, int32_t format,
+                           int32_t refresh) {
+    for (DisplayMode* mode = head; mode != nullptr; mode = mode->next) {
+        if (mode->width == width && mode->height == height && mode->format == format &&
+            (refresh == 0 || mode->refresh == refresh)) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,11 +127,7 @@
                               int32_t refresh) {
     // Stops at the first match in list order, so with a refresh of 0 the earliest listed rate is
     // the one made current.
-    DisplayMode* mode = modes;
-    while (mode != nullptr && (mode->width != width || mode->height != height || mode->format != format ||
-                               (refresh != 0 && mode->refresh != refresh))) {
-        mode = mode->next;
-    }
+    DisplayMode* mode = FindFirstMode(modes, width, height, format, refresh);
     if (mode == nullptr) {
         SetEngineErrorText("Invalid parameters");
         return kEngineError;
@@ -232,10 +241,7 @@
 // The refresh rate plays no part: of two modes differing only in rate, one call removes the one
 // listed first.
 int32_t AdapterInfo::RemoveMode(int32_t width, int32_t height, int32_t format) {
-    DisplayMode* mode = modes;
-    while (mode != nullptr && (mode->width != width || mode->height != height || mode->format != format)) {
-        mode = mode->next;
-    }
+    DisplayMode* mode = FindFirstMode(modes, width, height, format, 0);
     if (mode == nullptr) {
         return kEngineOk;
     }
